When a journal is read back, a change record is accepted even if some of its fields are missing. A FILE-SAVED line without its saved path, or a VALUE line that stops after the key path, is handed to the rollback, which sees empty strings for the missing fields. Reading should stop at such a record, as it does at an unknown kind: the records before it are kept and the journal is reported as cut. A record that says nothing was present before needs no old value. BEGIN, REBOOT-WAIT, ROLLBACK and UNDONE records stay accepted as they are.

ParseJournal decides whether to take a line on two grounds: every field unescapes cleanly, and IsKnownKind accepts the kind. The number of fields plays no part. The header documents the fields of each kind, but the reader does not hold a record to them, so a line consisting of FILE-SAVED and one path is as good as a complete one.

The missing fields do not surface later either, because JournalRecord::field returns an empty string for an index the record does not have. That is convenient for optional data, but it makes a damaged record look like a complete one with empty values. The rollback code calls MoveFileAt with r.field(1) as its first argument, so a FILE-SAVED record without its second field would probably ask for a move from an empty path. A VALUE record without its last fields is worse, since an empty type and empty data could pass for something to restore.

Such lines can plausibly arise without anyone touching the journal by hand. If a crash leaves part of a line at the end and a later step appends another record, the two run together into one line that does end with a line feed. The header already says that a record cut short by a crash ends the journal and that what follows is not trusted. Stopping at a short record therefore applies the existing policy to a case that currently slips through.

Take a journal with the right header, then a BEGIN line, then the line FILE-SAVED, a tab, and C:\\aROLLBACK. Today the last line becomes record 1 with the single field C:\aROLLBACK, this line does not set cut, and the record counts as a change to undo. With the new check FILE-SAVED needs two fields and the record has one, so records holds only BEGIN, cut is true, and there is no change left to hand on. Because a record is written before the change it can undo, a record that was never completed most likely belongs to a change that was never made.

The knowledge needed is one number per kind, and the present code already spreads what it knows of kinds over two places: the list in IsKnownKind and the exclusions in IsChange. Adding a third list of counts would make a new kind easy to add in one place and forget in another. I prefer one table, kKindRules, that holds the kind, whether it is a change, and the fewest fields it is taken with. FindKind looks a kind up there, and IsChange becomes a read of the change flag, with the same four kinds excluded as before.

The alternative is to check the fields where each record is undone. That would repeat the test for every kind, and it would come too late: by then the records after the damaged one have already been accepted. ParseJournal is where the journal is cut, so the check belongs beside the one for unknown kinds. I also leave JournalRecord::field alone, because callers may rely on the empty string for a missing index.

Some kinds carry a present mark, 0 or 1, followed by the old state. When the mark is 0 there was nothing before, so the fields after it have nothing to say. I do not want to reject a SUBSTITUTE or RUNONCE record that ends at its 0, and whether the code that writes those kinds always adds an empty old value still has to be checked. The table therefore notes which field is the mark, and HasItsFields lowers the requirement to the fields up to and including the mark when it reads 0.

For VALUE the mark is field 3 and the full count is six. A line with key path, name, view and 0 has four fields and is taken, exactly as today. The same line with 1 in place of 0 is also taken today, although its type and data are missing; with the new rule it needs six fields and ends the read. If the line stops before the mark, field returns an empty string, which is not 0, so the full count applies and the record is refused.

The records that only mark the course of a run keep a requirement of zero. Refusing a BEGIN for a missing log path would do harm, because the journal would then end before the newer run and leave the older run's records as the ones to undo. UNDONE without a number is probably harmless as well, and cutting the journal there would discard any UNDONE records after it. None of these four is itself undone, so a missing field in them cannot mislead an undo step.

The count is a minimum, not an exact number. LIST has a variable number of paths after its name and mark, so it could not have an exact count anyway, and for the other kinds a surplus field leaves the documented positions filled. Records with extra fields therefore stay accepted. An empty field that is present also counts: KEY-NEW with a key path and a trailing tab has two fields, the second one empty, and passes.

The written format does not change, and EncodeJournalRecord keeps writing what it is given. It cannot simply enforce the table, because the Win32 code also encodes records of kind V with it, a kind that the table does not contain. A comment there should warn that a short change record can be written but will stop the reader. The callers that write VALUE records supply all six fields, so those are unaffected.

Tests should pin down a FILE-SAVED record with one field between two good records: only the first good one is kept and cut is true. A VALUE record that ends at a mark of 0 should be read, and the same record with a mark of 1 should not. A BEGIN line without fields should still be taken, and so should a KEY-NEW record whose view is empty. A complete record of every kind, encoded and read back, guards against a count in the table that is too high.

@@ -2,7 +2,8 @@
  * Turns journal records into text lines and back, and picks from the parsed records what a
  * rollback still has to undo. EncodeJournalRecord escapes each field and joins the fields with
  * tabs after the kind. ParseJournal reverses this: it checks the header line and stops at the
- * first line it cannot take. RecordsToUndo then keeps the change records after the last BEGIN,
+ * first line it cannot take, be it an unknown kind, a bad escape or a change record that lacks
+ * fields its kind needs. RecordsToUndo then keeps the change records after the last BEGIN,
  * drops those named by UNDONE records, and orders the rest latest first. HexOf and BytesOfHex
  * carry binary registry data inside a field.
  */
@@ -13,23 +14,54 @@
 namespace dp {
 namespace {
 
-// A kind missing from this list makes ParseJournal stop at its record, so a new kind must be added
-// here or every journal holding it is cut short.
-bool IsKnownKind(std::string_view kind) {
-    using namespace journal;
-    for (std::string_view k : {kBegin, kFileNew, kFileSaved, kFolderNew, kFolderSaved, kFolderGone, kRebootReplace,
-                               kValue, kKeyNew, kKeyTree, kSubstitute, kFontAdded, kFontRemoved, kServer, kProgram,
-                               kList, kRunOnce, kRebootWait, kRollback, kUndone})
-        if (k == kind) return true;
-    return false;
+constexpr size_t kNoMark = static_cast<size_t>(-1);
+
+// What the reader knows of a kind of record.
+struct KindRule {
+    std::string_view kind;
+    bool change;               // a change that can be (or must be said not to be) undone
+    size_t fields;             // the fewest fields a record of this kind is taken with
+    size_t present = kNoMark;  // the field that says whether there was an old state (0/1)
+};
+
+// A kind missing from this table makes ParseJournal stop at its record, so a new kind must be added
+// here or every journal holding it is cut short. BEGIN, REBOOT-WAIT, ROLLBACK and UNDONE mark the
+// course of a run, so they are never handed on to be undone, and they are taken with any number of
+// fields.
+constexpr KindRule kKindRules[] = {
+    {journal::kBegin, false, 0},
+    {journal::kFileNew, true, 1},
+    {journal::kFileSaved, true, 2},
+    {journal::kFolderNew, true, 1},
+    {journal::kFolderSaved, true, 2},
+    {journal::kFolderGone, true, 1},
+    {journal::kRebootReplace, true, 2},
+    {journal::kValue, true, 6, 3},
+    {journal::kKeyNew, true, 2},
+    {journal::kKeyTree, true, 3},
+    {journal::kSubstitute, true, 3, 1},
+    {journal::kFontAdded, true, 2},
+    {journal::kFontRemoved, true, 2},
+    {journal::kServer, true, 2},
+    {journal::kProgram, true, 1},
+    {journal::kList, true, 2, 1},
+    {journal::kRunOnce, true, 2, 0},
+    {journal::kRebootWait, false, 0},
+    {journal::kRollback, false, 0},
+    {journal::kUndone, false, 0},
+};
+
+// The rule for the kind, or null when the kind is unknown.
+const KindRule* FindKind(std::string_view kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 // Whether the record is a change that can be (or must be said not to be) undone.
 bool IsChange(std::string_view kind) {
-    using namespace journal;
-    // BEGIN, REBOOT-WAIT, ROLLBACK and UNDONE mark the course of a run, so they are never handed
-    // on to be undone.
-    return IsKnownKind(kind) && kind != kBegin && kind != kRebootWait && kind != kRollback && kind != kUndone;
+    const KindRule* rule = FindKind(kind);
+    return rule && rule->change;
 }
 
 // Escapes exactly the four characters Unescape turns back. A raw tab in a field would split it,
@@ -66,6 +98,14 @@
     return true;
 }
 
+// Whether the record has the fields its kind needs. With a present mark of "0" there is no old
+// state, so the fields after the mark may be left out. More fields than needed are no fault.
+bool HasItsFields(const JournalRecord& record, const KindRule& rule) {
+    size_t needed = rule.fields;
+    if (rule.present != kNoMark && record.field(rule.present) == "0") needed = rule.present + 1;
+    return record.fields.size() >= needed;
+}
+
 }  // namespace
 
 const std::string& JournalRecord::field(size_t i) const {
@@ -74,6 +114,8 @@
     return i < fields.size() ? fields[i] : none;
 }
 
+// Writes the record as given, without a look at kKindRules. A change record that lacks fields is
+// written too, but ParseJournal will stop at it.
 std::string EncodeJournalRecord(const JournalRecord& record) {
     std::string line = record.kind;
     for (const std::string& f : record.fields) {
@@ -118,8 +160,10 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        // A line "FOO\ta" ends the read: the records before it are kept and cut is set.
-        if (!ok || !IsKnownKind(record.kind)) {
+        // A line "FOO\ta" ends the read: the records before it are kept and cut is set. The line
+        // "FILE-SAVED\ta" does the same, as it lacks the saved path.
+        const KindRule* rule = FindKind(record.kind);
+        if (!ok || !rule || !HasItsFields(record, *rule)) {
             contents.cut = true;
             break;
         }
